The test for a declined consent checks less than it promises. Its name says that the splash still ends, yet it looks at no scene record. For the ads it rejects only the action "init", while the run with consent reports a started network as "initialized" and its first ads as "loaded". A network that came up or an ad that loaded after a refusal would therefore go unnoticed. The test should fail in those cases, and also when the run is still on the splash at its end. The checks on the run with consent must stay as strict as they are.

ADeclinedConsentStillEndsTheSplash checks the exit code, one log text, the ad actions and the service of each analytics record. None of these says anything about scenes. If the exit code is 0 and the refusal is logged, a run that stays on the splash until the script finishes can still pass, unless the script itself waits for the menu. I cannot rely on that, so the test has to read the scene records itself.

The ad check has a different weakness. It compares r["action"] with "init" for equality, not as a prefix. In the run with consent, the expected steps are strings such as "A sdk initialized", where the action is "initialized". Suppose the declined run wrote an ad record with network "A", format "sdk" and action "initialized". Today EXPECT_NE compares "initialized" with "init", finds them different and passes. An "A rewarded loaded" record passes in the same way, although the log says that ads will not be requested.

The run with consent already describes a normal start-up in six steps: both networks initialized, and four ads loaded. The declined run should contain none of them, so I want both tests to use one list, kStartUpAdSteps. This matters more than saving a few lines. A check for absence passes silently when the text is misspelt or when the trace later changes its wording. With a shared list, the run with consent has to find each string, so a wrong string fails there first. A second list inside the declined test would not have that protection.

To compare against the list, the declined test needs the joined form of an ad record, and today only the local lambda adActions builds it. I move that code into SimRun as AdSteps(), next to HasLog, because it depends only on the records of one launch. The scene strings get the same treatment as SceneSteps(), with the same "name:how" format. The run with consent then calls these members and compares the same strings as before, including "A appOpen show", which must be absent in session one and present in session two.

For the splash, it is not enough that some scene record follows "Splash:load". The run with consent expects "MainMenu:async" as its second scene and "MainMenu:activate" as its last one, so the async record is the preload and the splash probably stays up until the activation. With the scenes "Splash:load" and "MainMenu:async", the present test passes. Under the new lines scenes.back() is "MainMenu:async", and the second EXPECT_NE fails. With "MainMenu:activate" at the end, both comparisons pass.

I considered requiring exactly "MainMenu:activate" at the end of the declined run. That is probably what happens, but nothing in this test establishes that the menu arrives in the same way after a refusal, and a direct load would end the splash just as well. Ruling out the two states in which the splash has not ended expresses what the test name promises without fixing the route. An empty scene list would make back() undefined, so an ASSERT_FALSE on empty() comes first.

The existing loop over "init" stays. Such an action may be written when a network is asked to start, before it reports "initialized", so the two checks can catch different moments. A declined run without any ad records still passes, because Not(Contains(...)) holds for an empty vector, and this agrees with the comment above the loop. I leave "A appOpen show" out of the shared list, because it belongs to the launch ad of session two and not to the first start-up.

AdSteps() reads network, format and action as strings, so every ad record has to carry all three. The lambda makes the same demand on the ad records of the run with consent, so I expect the declined run to meet it as well. The whole change stays within the tests and asks nothing new of the simulator.

@@ -43,7 +43,27 @@
       if (r["text"].get<std::string>().find(text) != std::string::npos) return true;
     return false;
   }
+  // Joins network, format and action of each ad record into one string, for example "A interstitial
+  // loaded", so that a whole ad step can be looked up as one element.
+  std::vector<std::string> AdSteps() const {
+    std::vector<std::string> out;
+    for (const auto& r : Of("ad"))
+      out.push_back(r["network"].get<std::string>() + " " + r["format"].get<std::string>() + " " +
+                    r["action"].get<std::string>());
+    return out;
+  }
+  // Joins name and how of each scene record, for example "Splash:load".
+  std::vector<std::string> SceneSteps() const {
+    std::vector<std::string> out;
+    for (const auto& r : Of("scene")) out.push_back(r["name"].get<std::string>() + ":" + r["how"].get<std::string>());
+    return out;
+  }
 };
+
+// The ad steps of a start-up with consent; a declined consent must lead to none of them. Both tests
+// share the list, so a misspelt step fails the first one instead of passing the second unnoticed.
+const std::vector<std::string> kStartUpAdSteps = {"A sdk initialized", "B sdk initialized",     "A interstitial loaded",
+                                                  "A rewarded loaded", "B interstitial loaded", "A appOpen loaded"};
 
 // Each test gets its own fresh folder, so state carries over between launches only when one test
 // passes the same --data folder to both.
@@ -97,9 +117,7 @@
   EXPECT_EQ(first.Of("toast")[0]["text"], "Hello from the script");
 
   // The splash comes first, then the preloaded main menu replaces it.
-  std::vector<std::string> scenes;
-  for (const auto& r : first.Of("scene"))
-    scenes.push_back(r["name"].get<std::string>() + ":" + r["how"].get<std::string>());
+  const std::vector<std::string> scenes = first.SceneSteps();
   // With three entries or more, the last scene cannot be the same record as the second one.
   ASSERT_GE(scenes.size(), 3u);
   EXPECT_EQ(scenes[0], "Splash:load");
@@ -110,21 +128,10 @@
   // and the first ads load before the menu, whose delay is reported.
   EXPECT_TRUE(first.HasLog("Quantora: Remote Values Applied: "));
   EXPECT_TRUE(first.HasLog("Quantora: OpenAds are Disabled because of Session Numbers."));
-  // Joins network, format and action into one string, for example "A interstitial loaded", so that
-  // a whole ad step can be looked up as one element.
-  auto adActions = [](const SimRun& run) {
-    std::vector<std::string> out;
-    for (const auto& r : run.Of("ad"))
-      out.push_back(r["network"].get<std::string>() + " " + r["format"].get<std::string>() + " " +
-                    r["action"].get<std::string>());
-    return out;
-  };
-  const std::vector<std::string> firstAds = adActions(first);
+  const std::vector<std::string> firstAds = first.AdSteps();
   // Only presence is checked, not order, so the two networks may finish loading in either
   // sequence.
-  for (const char* expected : {"A sdk initialized", "B sdk initialized", "A interstitial loaded", "A rewarded loaded",
-                               "B interstitial loaded", "A appOpen loaded"})
-    EXPECT_THAT(firstAds, ::testing::Contains(std::string(expected)));
+  for (const std::string& expected : kStartUpAdSteps) EXPECT_THAT(firstAds, ::testing::Contains(expected));
   EXPECT_THAT(firstAds, ::testing::Not(::testing::Contains(std::string("A appOpen show"))));
   bool startTimeSent = false;
   for (const auto& r : first.Of("analytics"))
@@ -145,7 +152,7 @@
   // logged one.
   EXPECT_EQ(second.records.back()["values"]["SDKsessionNumber"], 2);
   EXPECT_TRUE(second.HasLog("Quantora: Session Check Matched for OpenAds. Should Show OpenAds."));
-  EXPECT_THAT(adActions(second), ::testing::Contains(std::string("A appOpen show"))) << "the launch ad of session 2";
+  EXPECT_THAT(second.AdSteps(), ::testing::Contains(std::string("A appOpen show"))) << "the launch ad of session 2";
 }
 
 TEST_F(PackageStartUp, NoDeploymentSecretReachesTheTraceOrTheErrorOutput) {
@@ -166,8 +173,15 @@
   SimRun run = Sim({"--config", Script("consent_declined.json"), "--script", Script("package_consent_declined.txt")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.HasLog("Quantora: Consent was not given: ads will not be requested."));
+  // The preload of the menu does not end the splash yet, so it may not be the last scene either.
+  const std::vector<std::string> scenes = run.SceneSteps();
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_NE(scenes.back(), "Splash:load");
+  EXPECT_NE(scenes.back(), "MainMenu:async");
   // No ad records at all also passes, since the point is that no network is initialised.
   for (const auto& r : run.Of("ad")) EXPECT_NE(r["action"], "init") << r.dump();
+  const std::vector<std::string> ads = run.AdSteps();
+  for (const std::string& step : kStartUpAdSteps) EXPECT_THAT(ads, ::testing::Not(::testing::Contains(step)));
   // The primary service and the attribution client start only with consent; the second service starts with the
   // controller, so the game's own start-up events still reach it.
   for (const auto& r : run.Of("analytics")) EXPECT_EQ(r["service"], "second") << r.dump();
